On the QSL label screen, an operator who stops the printing of all labels, or loses some to a jam, cannot carry on from there. ALL starts again at the first record, and the other choice is one call sign at a time, so good labels are wasted.

Please accept "ALL 120" to print the labels from contact number 120 on, and "ALL 120-140" to print those of contacts 120 to 140. If ALL and a blank are followed by anything else, print no label and ask again with a line that shows the right form. Plain ALL must print as it does now.

The screen knows two ways to print today. The answer ALL calls `PrintAll`, which goes through the log block by block, prints a label for each record and looks at the keyboard after each one. Any other answer that is neither empty nor Q goes to `PrintCall` as a call sign. Nothing lies between the whole log and one station.

That gap hurts because `PrintAll` can be stopped. A key ends it, and `RunQslLabels` then returns. `PrintAll` takes no starting point, so after a jam at label 120 the next ALL prints the first 119 labels again. The cause is simply that no answer can carry a position in the log.

The contact number is the right handle for that position. It is stored in every contact record, and the call sign search already displays the number of the record read before the current one. The position of the record in the file would be cheaper to use, because the reader could start there, but the operator never sees that position and it probably need not agree with the stored number. I therefore compare the stored `number` field, read through `ReadNumber`, which skips the leading blank of the stored form.

For the wording I extend ALL instead of inventing a new command. "ALL 120" reads naturally as all labels from 120 on, and "ALL 120-140" as a closed range with both ends included. A call sign contains no blank, so claiming every answer that begins with "ALL " takes nothing from the call sign search. A bare "120" would be shorter, but it would blur the rule that any other text is a call sign.

Take a log with contacts numbered 1 to 200 and the answer "ALL 120". Under the present lines the text is not equal to "ALL", so it reaches `PrintCall` as a call sign, most likely matches no contact, and the prompt comes back without a label or an explanation. Under the new lines `RangeOf` gets "120" and gives a range with `first` 120 and `last` at `kMostContactRecords`, which is 999999. `PrintAll` then prints contacts 120 to 200, which is 81 labels, and the screen returns as it does after ALL. With "ALL 120-140" the same log gives 21 labels.

Mistyped ranges need a decision. "ALL 140-120", "ALL X", "ALL 0" and "ALL 120-" do not say clearly what to print, and guessing wrong costs label stock. `RangeOf` therefore gives nothing for them, and the loop draws the prompt again with one extra line at row 12 that shows both forms. An answer of "ALL " with nothing after the blank is treated the same way. Swapping reversed ends would be friendlier, but "140-120" may just as well be a slip in one of the numbers.

I show that line only after a refused range, so the opening prompt screen keeps its present text. The price is that an operator has to learn the form from someone or come across it by typing something like "ALL ?". The flag is cleared as soon as the screen has been drawn, so the hint goes away with the next answer. The line starts at column 4 like the other instructions and is short enough to stay clear of the frame at column 80.

Plain ALL must not change, and the default `NumberRange` takes care of that. Its `first` is 0, which no typed number can produce because `TypedNumber` demands at least 1. In that case `Holds` returns true before it reads the number field at all. A record whose number is blank or unreadable is therefore still printed by ALL, while it reads as 0 and stays out of any typed range. A time-off record that has a number inside the range gets its label, just as it does under ALL.

I considered a separate function for the range but rejected it. It would repeat the header, the log, the block loop, the printer fault check and the key check for the sake of one condition. Passing the range into `PrintAll` keeps all of these in one place, so a key stops a range between labels and a printer fault ends it exactly as for ALL. Only the heading differs, because "PRINTING ALL THE LABELS" would be untrue for a range.

Records outside the range are skipped before the screen, the printer and the keyboard are touched. The keyboard is thus not looked at while the loop passes over contacts 1 to 119, which should hardly matter because reading records is far faster than printing labels. I also let the loop run on to the end of the log after contact 140 instead of leaving at the first higher number. The stored numbers are probably ascending, but nothing in this loop enforces that, and an early exit could silently lose a label.

The bounds are doubles because `ReadNumber` returns a double, and contact numbers are small enough to be exact in that type. `TypedNumber` checks that the text consists of digits alone before it converts, since `ReadNumber` stops quietly at the first character that does not fit and would accept "12X" as 12. Blanks around each number are trimmed, so "ALL 120 - 140" works too. The normal-print byte still goes out once after every answer, a refused range included, because the new test comes after it.

A test should pin down that "ALL 2" on a log of three contacts prints the second and third labels, and that "ALL 2-2" prints just the second. It should check that "ALL 3-2" and "ALL X" print no label and bring the prompt back with the hint, and that the hint is gone after an empty answer. It is also worth checking that plain ALL still prints a record without a readable number, since the default range exists to guarantee that, and that a key stops a range after the current label.

@@ -1,5 +1,6 @@
-// The prompt screen, the printing of every label with a key to stop it, and
-// the search for one call sign's contacts.
+// The prompt screen, the printing of every label or of those of a range of
+// contact numbers, with a key to stop it, and the search for one call sign's
+// contacts.
 #include "reports/qsl_labels.h"
 
 #include <optional>
@@ -18,8 +19,11 @@
 namespace {
 
 constexpr char kNormalPrint = 18;
-
-void DrawMainScreen(Screen& screen) {
+// What an answer that names a range of contact numbers begins with.
+constexpr std::string_view kRangeAnswer = "ALL ";
+
+// With `explain_range` the screen also shows how a range is typed.
+void DrawMainScreen(Screen& screen, bool explain_range) {
   screen.Clear();
   screen.SetColor(kGreen, 0);
   DrawReportBox(screen, ReportBox::kSingle, "01,01", "23,80");
@@ -32,6 +36,9 @@
   screen.Print(21, 3,
                "This program is designed to print on 3 1/2 x 15/16 inch labels, one up. If a");
   screen.Print(22, 4, "more varied print format is desired, use the convert option to PC-FILE 5.0");
+  if (explain_range) {
+    screen.Print(12, 4, "Type ALL 120 for labels from contact 120 on, ALL 120-140 for a range.");
+  }
 }
 
 // The log of the session, read as empty when it is missing; never created.
@@ -48,12 +55,51 @@
   return true;
 }
 
-// Every label in log order, until the last or a key. False when the
-// printer failed.
-bool PrintAll(Platform& platform, const ReportsSession& session) {
+// The contact numbers whose labels are printed, both ends included. The
+// default is the whole log, with the records whose number cannot be read.
+struct NumberRange {
+  double first = 0;
+  double last = kMostContactRecords;
+
+  bool whole() const { return first == 0; }
+  bool Holds(const ContactView& record) const {
+    if (whole()) return true;
+    const double number = ReadNumber(record.Stored(&ContactRecord::number));
+    return number >= first && number <= last;
+  }
+};
+
+// A typed contact number: digits alone, and at least 1.
+std::optional<double> TypedNumber(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  const double number = ReadNumber(text);
+  if (number < 1) return std::nullopt;
+  return number;
+}
+
+// The range of "120" (from there to the end of the log) or "120-140";
+// nothing for any other text, or when the last number is below the first.
+std::optional<NumberRange> RangeOf(std::string_view text) {
+  const size_t dash = text.find('-');
+  const std::optional<double> first = TypedNumber(Trim(text.substr(0, dash)));
+  if (!first) return std::nullopt;
+  NumberRange range;
+  range.first = *first;
+  if (dash == std::string_view::npos) return range;
+  const std::optional<double> last = TypedNumber(Trim(text.substr(dash + 1)));
+  if (!last || *last < *first) return std::nullopt;
+  range.last = *last;
+  return range;
+}
+
+// The labels of `range` in log order, until the last or a key. False when
+// the printer failed.
+bool PrintAll(Platform& platform, const ReportsSession& session, const NumberRange& range) {
   Screen& screen = platform.screen;
   screen.Clear();
-  screen.Print(8, 30, "PRINTING ALL THE LABELS");
+  screen.Print(8, 30, range.whole() ? "PRINTING ALL THE LABELS" : "PRINTING THE CHOSEN LABELS");
   screen.Print(23, 1, "Press any key to stop.");
   ContestHeader header = ReadHeaderFile(session.FileOf(platform.drives, kHeaderName));
   std::optional<RecordFile> log = OpenLog(platform, session);
@@ -62,9 +108,11 @@
   ContactLogReader reader(*log, log->Count(), ContactLogReader::kBlockRecords);
   for (ContactBlock block = reader.Next(); !block.empty(); block = reader.Next()) {
     for (int64_t i = 0; i < block.size(); ++i) {
+      ContactView record = block[i];
+      if (!range.Holds(record)) continue;
       screen.ShowCursor(false);
-      screen.Print(10, 37, block[i].Stored(&ContactRecord::call));
-      PrintQslLabel(out, header, block[i]);
+      screen.Print(10, 37, record.Stored(&ContactRecord::call));
+      PrintQslLabel(out, header, record);
       if (PrinterFailed(platform)) return false;
       if (!platform.keys.PollNow().empty()) return true;
     }
@@ -128,17 +176,29 @@
 }
 
 void RunQslLabels(Platform& platform, const ReportsSession& session) {
+  bool explain_range = false;
   while (true) {
-    DrawMainScreen(platform.screen);
+    DrawMainScreen(platform.screen, explain_range);
+    explain_range = false;
     std::string answer = Upper(LineInput(platform, 5, 5, "Enter the Call Sign: "));
     PrintLines(platform.printer, PrinterCodes{}).Byte(kNormalPrint);
     if (PrinterFailed(platform)) return;
     if (answer.empty()) continue;
     if (answer == "Q") return;
     if (answer == "ALL") {
-      PrintAll(platform, session);
+      PrintAll(platform, session, NumberRange{});
       return;
     }
+    // No call sign holds a blank, so such an answer can only mean a range.
+    if (answer.starts_with(kRangeAnswer)) {
+      std::optional<NumberRange> range = RangeOf(answer.substr(kRangeAnswer.size()));
+      if (!range) {
+        explain_range = true;
+        continue;
+      }
+      PrintAll(platform, session, *range);
+      return;
+    }
     if (!PrintCall(platform, session, answer)) return;
   }
 }
